In the bus data pane, the dots that shade a selected range do not stay with the song when the pane scrolls sideways. After most scroll distances they sit at different places under the envelopes, although the code's own comment says they keep their places. Zoomed out, a selected range that begins and ends on the same pixel gets no shading at all, so nothing marks the selection. The dots should stay fixed to the song under horizontal scrolling, and a range that short, when it begins inside the pane, should still show as a column one pixel wide.

The shading is meant to look as if it were printed on the song. The comment inside the loop of DrawEnvelopeSelection says so directly: the dots keep their places while the pane scrolls either way. Whether that holds depends on the two phases passed to CShadeOverlay::Create, so I start with those.

CShadeOverlay places each dot where the pattern puts it for x plus the horizontal phase and y plus the vertical phase. For a dot to stay on the same song pixel, x plus the phase must therefore stay constant, up to the pattern's period, while x falls as the pane scrolls right. The phase has to grow by exactly as much as x shrinks, which means that it must be the distance already scrolled past the left edge, counted as a positive number.

The present call passes PixelOf(0) % kShadeTileWidth. PixelOf(0) is where time 0 stands in the pane, and that value becomes more negative as the pane scrolls right. The phase therefore moves in the same direction as x instead of against it, and the two movements add up. The vertical argument, RowTop(m_pStrips->GetFirstShown()), is the height of the strips above the first shown one, so it is positive and already has the right sign. Only the horizontal phase is wrong.

Numbers make this clear. Take the song pixel 100 pixels after time 0. With time 0 at x = -70 it is drawn at x = 30, the present phase is -70 % 30 = -10, and the pattern column is 20. After one more pixel of scrolling, time 0 is at -71, the same song pixel is at x = 29, the phase is -11, and the column is 18. The column has moved by two, and since the sparse pattern sets every third pixel, the dots land elsewhere on the song.

The present comment checks only a scroll of 30 pixels, from -70 to -100, where the remainder is -10 both times. That example is a whole tile, and a whole tile cannot reveal a wrong sign. Any scroll distance that is a multiple of three hides the error in the same way, which probably explains why it is easy to overlook. If scrolling reuses the pixels already on the screen and paints only the uncovered strip, the old and new dots would also probably meet in a visible seam.

With the sign reversed, the same example gives a phase of 70 reduced to 10 and a column of 30 + 10 = 40. One pixel further on, the phase is 11 and the column is 29 + 11 = 40 again. I put this calculation in a small function, ShadePhaseX, next to the tile width it depends on, and I use the one-pixel scroll as the example in its comment. The function also brings a negative remainder into the range 0 to 29, so the overlay gets a phase inside the tile even if time 0 ever stands to the right of the left edge.

Another way would be to drop the phase and align the pattern with the left edge of the shaded rectangle. That fails as soon as the range begins left of the pane, because the rectangle then starts at the pane's edge and the dots would follow the window instead of the song. Negating the result inside the overlay is not an option either: its contract adds both phases, the vertical phase already relies on that, and other users of the overlay probably do as well.

The second fault is in the rectangle. Its left edge is PixelOf(nFrom) and its right edge is PixelOf(nThru), and the early return covers only a range with no time left in it. When the pane is zoomed out, a range with real length can have both ends on one pixel. If both are 200, the rectangle runs from 200 to 200, and since the right edge is excluded, Draw has nothing to paint. The envelope is selected, yet its band looks unselected.

In that case I move the right edge one pixel further, so the example becomes 200 to 201. The sparse pattern steps along from row to row, so one column should still catch some dots in a band of ordinary height. I do not widen ranges that already span a pixel, because their edges are correct and moving them would make the shading disagree with the grid.

The left edge of the pane needs care. nFrom is raised to the time origin when the range begins earlier, so a long range whose end rounds to pixel 0 also gives equal edges. Pixel 0 is its excluded right edge, and it was not shaded before the scroll, so a column there would be a false leftover. I record whether the range is cut at the left and leave such a range unwidened. At the other side, nThru is limited to the time at the pane's width, and a column that begins at that width falls outside the pane and does no harm.

The present loop creates the overlay at the first selected envelope and then draws the same rectangle with the same dots again for each further one. The dots are black and applied with an AND, so a repeat changes no pixel. I therefore settle first whether the band has any selected envelope, and after that there is one Create and one Draw. This keeps both phases in one straight piece of code where their signs can be compared. A band with no selected envelope still creates no overlay, and a failed Create still leaves the band unshaded.

The signature of DrawEnvelopeSelection stays as it is, and so do the dot kind, the colour, the tile width and the minimum tile height of 1. The comment above the function describes shading once per selected envelope, so it has to change with the behaviour. The comment on the tile width should also say why a phase may be reduced by it: 30 is a multiple of the pattern's three-pixel step.

A test should render the pane with a selected range at two origins one pixel apart and check that the second image's dots are the first's shifted by one pixel; a shift of 3 or 30 pixels would pass even with the wrong sign. A second test should zoom out until both ends of a range share a pixel and expect dots in that column only. A third should scroll until the end of a longer range falls on pixel 0 and expect no dots there. Two selected envelopes on one bus should give the same dots as one.

@@ -23,13 +23,25 @@
 constexpr int kBackgroundColor = 32;
 // The bus pane's handles have brighter top-left edges than the clips pane's and no margin.
 constexpr CEnvelopePainter::CStyle kBusEnvelopeStyle{0, 0.45};
-// The selection's shading: sparse black dots, the pattern 30 pixels wide.
+// The selection's shading: sparse black dots, the tile 30 pixels wide. That is a whole number of
+// the pattern's steps of three pixels, so a phase reduced by the tile's width gives the same dots.
 constexpr int kShadeTileWidth = 30;
 constexpr int kShadeLevel = 128;
 
 bool IsBusStrip(const CTVStripBase* pStrip)
 {
     return pStrip->GetKind() == CTVStripBase::kMainBus || pStrip->GetKind() == CTVStripBase::kAuxBus;
+}
+
+// The shading's horizontal phase, from 0 to kShadeTileWidth - 1, for a pane with time 0 at pixel
+// nSongStart. The overlay takes the dot at x from the pattern at x + phase, so the phase is the
+// distance from time 0 to the pane's left edge. With time 0 at x = -70 it is 10, and the song's
+// pixel 100, drawn at x = 30, takes the pattern's column 40; scrolled one pixel on, the phase is
+// 11 and the same pixel, now at x = 29, takes column 40 again.
+int ShadePhaseX(int nSongStart)
+{
+    const int nPhase = -nSongStart % kShadeTileWidth;
+    return nPhase < 0 ? nPhase + kShadeTileWidth : nPhase;
 }
 
 }   // namespace
@@ -84,18 +96,32 @@
     }
 }
 
-// Shades the selected range over the band's full height, once for each drawn envelope of this bus
-// that is selected. It must run before DrawBusEnvelopes, or the dots would cover the curves.
+// Shades the selected range over the band's full height when a drawn envelope of this bus is
+// selected. The dots are fixed to the song and the strips, so they keep their places while the
+// pane scrolls either way. It must run before DrawBusEnvelopes, or the dots would cover the
+// curves.
 void CMainsDataView::DrawEnvelopeSelection(CDC* pDC, const CBand& band, CTrack* pBusTrack)
 {
     CSelection* pSelection = GetSelection();
     if (!pSelection)
         return;
     const int nKey = GetRowKey(band.nRow);
+    // The rectangle and the dots are the same for every envelope of the band, so one selected
+    // envelope is enough, and a band with none selected makes no overlay.
+    bool bSelected = false;
+    CWArray<CStream*>& streams = pBusTrack->GetStreamArray();
+    for (int i = 0; i < streams.GetCount() && !bSelected; ++i) {
+        CStream* pStream = streams.GetAt(i);
+        bSelected = IsDrawnEnvelope(pStream) && StreamKey(pStream) == nKey &&
+                    pSelection->IsStreamSelected(pStream);
+    }
+    if (!bSelected)
+        return;
     CXTime from;
     CXTime thru;
     pSelection->GetFrom(from);
     pSelection->GetThru(thru);
+    const bool bCutAtLeft = from.GetTicks() < GetTimeOrigin();
     const LONGLONG nFrom = std::max(from.GetTicks(), GetTimeOrigin());
     const LONGLONG nThru = std::min(thru.GetTicks(), TimeAtX(PaneWidth()));
     if (nThru <= nFrom)
@@ -103,25 +129,18 @@
     RECT rcShade = band.rc;
     rcShade.left = PixelOf(nFrom);
     rcShade.right = PixelOf(nThru);
-    CShadeOverlay overlay;
+    // Zoomed out, a short range can begin and end on one pixel; it still gets that pixel's column.
+    // A range cut at the pane's left edge does not: pixel 0 is then its end, which is left out.
+    if (rcShade.right == rcShade.left && !bCutAtLeft)
+        ++rcShade.right;
+    // Both phases are what has been scrolled out of the pane, counted positive: the song's pixels
+    // left of it and the strips' height above it.
+    const int nPhaseX = ShadePhaseX(PixelOf(0));
+    const int nPhaseY = RowTop(m_pStrips->GetFirstShown());
     // A band of no height still gives 1, so the overlay is not asked for an empty tile.
     const int nHeight = std::max<int>(band.rc.bottom - band.rc.top, 1);
-    // The overlay is made at the first selected envelope and used again for later ones, so a band
-    // with none selected makes no overlay. The horizontal phase comes from time 0: with it at x =
-    // -70, -70 % 30 gives -10, and after a scroll of 30 pixels, at x = -100, the remainder is -10
-    // again.
-    bool bCreated = false;
-    CWArray<CStream*>& streams = pBusTrack->GetStreamArray();
-    for (int i = 0; i < streams.GetCount(); ++i) {
-        CStream* pStream = streams.GetAt(i);
-        if (!IsDrawnEnvelope(pStream) || StreamKey(pStream) != nKey || !pSelection->IsStreamSelected(pStream))
-            continue;
-        // The dots keep their places while the pane scrolls either way.
-        if (!bCreated && !overlay.Create(pDC, kShadeTileWidth, nHeight, PixelOf(0) % kShadeTileWidth,
-                                         RowTop(m_pStrips->GetFirstShown()),
-                                         CShadeOverlay::kSparseDots, kShadeLevel, RGB(0, 0, 0)))
-            return;
-        bCreated = true;
+    CShadeOverlay overlay;
+    if (overlay.Create(pDC, kShadeTileWidth, nHeight, nPhaseX, nPhaseY, CShadeOverlay::kSparseDots,
+                       kShadeLevel, RGB(0, 0, 0)))
         overlay.Draw(pDC, &rcShade);
-    }
 }
